The character scheduler tests pin the plan of a given cast too loosely. The limit on characters is tried with one value, nothing checks that a rejected character stays out of the context, and the continuity rule is tested with activity 0 and 2 but not 1. Add cases for the smallest and largest limit, with a cast that just fits and one that is one too large, and for the outermost accepted chapter and token values. Also cover importance against activity, importance among mentioned characters, and agreement between flags, log counts and token estimate, so that off-by-one slips show up.

The tests for a given cast each look at one slice of the scheduler's answer. The queue test checks names, some flags and the log, the ranking test checks names, and the context test checks the text. What is missing is the connection between these parts, and the values at which the rules change. An off-by-one in the limit or in the continuity rule is the most likely mistake in code of this kind, and the present cases leave room for it.

The continuity rule is the clearest example. The context test gives 甲 an activity of 0 and 乙 an activity of 2, and its comment says that the two together check the upper edge. They do not quite do that, because a program that treats only 0 as just appeared gives the same answer for both. The value that decides the matter is 1, so I add 丙 as a background character with activity 1.

Under the present lines, a scheduler with the wrong comparison passes: 甲 gets the continuity line, 乙 does not, and `is_recently_appeared` is true and then false. Under the new lines the same scheduler fails three times, as the token estimate is compared with the expected text too. The expected text ends with a block for 丙 that carries its own continuity line, and the third selected character must have `is_recently_appeared` set to true. Making 丙 a background character puts it after 乙, who is minor, so the blocks for 甲 and 乙 stay where they are in the expected string.

The limit has a similar gap. The queue test uses a limit of 2 with three characters, and its reason text is `超出最大角色数限制(2)`. A reason with a fixed 2 in it would pass. I want the smallest and the largest limit, 1 and 15, each once with a cast of exactly that size and once with one character more. The exact fit shows that nobody is lost too early, and the extra character shows that the cut comes at the right place with the right number in its reason.

For a limit of 1 and two characters, the new test expects 船工1 to be selected and 船工2 to be rejected with `超出最大角色数限制(1)`. The context then holds the heading and one block, which comes to 38 code points, so the estimate is 9 and the last log line reads `估算Token: 9`. With the same limit and only 船工1 in the cast, the selected list and the context are the same and the rejected list is empty.

All the generated characters share the importance minor and the default activity, so input order is the only thing left to rank them by. This makes the expected lists easy to build in the loop that builds the cast. It also puts sixteen tied characters through the ranking, which is a harder trial of a stable order than two or three. I keep at most one character past the limit, because the order inside the rejected list is not something I want to pin here without a clearer rule for it.

The queue test selects 阿青 and 林舟 and rejects 老周, but it never looks at `generated_context`. A scheduler that wrote all three into the prompt would spend tokens on a character it had just cut, and the test would not notice. I compare the whole context with the heading and two plain blocks in rank order. I also expect `is_mentioned` to be false for 林舟, since a flag that is always true would satisfy the present check on 阿青.

Comparing the whole text is better than searching for 老周 in it. A search would show that the name is absent, but not that the order follows the ranking or that each selected character appears once. The cost is that the plain block has to be spelled out, so I put it in a small function, `plain_block`. The context test keeps its own literal text and does not use that function, so the format remains written out in full in one place.

Some facts should hold for the plan of any given cast: selected and rejected add up to the cast, selected characters have no reject reason, rejected ones have one, and the log counts and token estimate match the rest of the answer. Repeating these checks in each test would be long and would soon drift apart. I gather them in `expect_consistent_plan`, which takes the answer and the size of the cast, and I call it wherever a given cast is planned successfully.

One log line needs care. The comment in the queue test notes that the mention line stays at 0 although 阿青 is flagged as mentioned, so it does not count the flags. The shared check therefore skips that line and covers the other four. The queue test still compares the complete log, so the line remains pinned there for its own input. The zero in that line also suggests that counts are written even when they are zero, which I rely on for `拒绝角色: 0`.

In the ranking table I add two rows. The first sets a minor character with activity 9 against a major one with 4 and a protagonist with 0, and expects protagonist, major, minor. Both input order and activity point the other way, so only importance can produce that result. The second row mentions 丙, who is major, and 乙, who is background with activity 9, beside an unmentioned protagonist 甲. It expects 丙, 乙, 甲, so the mention decides first and importance decides among the mentioned.

Both rows stay at three characters, because the loop sends no limit and I do not want to make a claim about the default beyond what the table already needs. The loop also gains a check that `is_mentioned` is true exactly for the names in `row.mentioned`. For the rows with an empty list this means that every flag is false, and in the last row it is true for 丙 and 乙 and false for 甲.

The accepted ends of the other numeric fields need a test of their own. Refusing a bad value says nothing about whether the last good value passes, and a bound written as strict instead of inclusive would reject a legitimate request. I send chapter 1, 500 tokens and 15000 tokens, each alone on a valid body, and expect 200 with 甲 selected. The ends of the character limit are already covered by the limit test, so I do not repeat them.

I considered testing what happens when a context grows past `max_tokens`, but I leave it alone. Whether the scheduler then trims the text, drops a character or only reports the estimate still has to be checked, and a guess would not be a useful test. The casts here are small enough that the budget probably never comes into play. The header side is light: `std::count` needs `<algorithm>`, and I include the headers for `std::size_t`, strings and vectors directly, since the helpers use them.

@@ -1,5 +1,10 @@
 // The character scheduler on the real program: the built-in ranking of a
 // given cast, the kernel's plan for a book, and the bad inputs.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "infrastructure/persistence/database/sqlite_connection.h"
@@ -25,6 +30,42 @@
   std::vector<std::string> names;
   for (const auto& one : list) names.push_back(one["name"].get<std::string>());
   return names;
+}
+
+constexpr const char* kContextHead = "【角色设定约束】\n";
+
+// The block the context gives a character built by cast_member alone, with an activity past the
+// just-appeared range. The importance stands where a description would.
+std::string plain_block(const std::string& name, const std::string& importance) {
+  return "角色：" + name + "\n描述：" + importance + "\n心理状态：NORMAL\n\n";
+}
+
+// What holds for the plan of any given cast, whatever its order: nobody is lost, the flags match
+// the list a character is in, and the log and the estimate match the rest of the answer.
+void expect_consistent_plan(const ordered_json& plan, std::size_t given) {
+  const auto& selected = plan["selected_characters"];
+  const auto& rejected = plan["rejected_characters"];
+  EXPECT_EQ(selected.size() + rejected.size(), given);
+  for (const auto& one : selected) {
+    SCOPED_TRACE(one.dump());
+    EXPECT_EQ(one["is_selected"], true);
+    EXPECT_EQ(one["reject_reason"], nullptr);
+  }
+  for (const auto& one : rejected) {
+    SCOPED_TRACE(one.dump());
+    EXPECT_EQ(one["is_selected"], false);
+    EXPECT_TRUE(one["reject_reason"].is_string());
+  }
+  const auto context = plan["generated_context"].get<std::string>();
+  EXPECT_EQ(plan["total_tokens"],
+            static_cast<int>(vellumor::text::code_point_length(context) / 4));
+  // The mention line, at index 1, does not count the is_mentioned flags, so it is left out here.
+  const auto& log = plan["scheduling_log"];
+  ASSERT_EQ(log.size(), 5u) << log.dump();
+  EXPECT_EQ(log[0], "输入角色: " + std::to_string(given));
+  EXPECT_EQ(log[2], "选中角色: " + std::to_string(selected.size()));
+  EXPECT_EQ(log[3], "拒绝角色: " + std::to_string(rejected.size()));
+  EXPECT_EQ(log[4], "估算Token: " + std::to_string(plan["total_tokens"].get<int>()));
 }
 
 class CharacterSchedulerRoutesTest : public ManuscriptHttpTest {};
@@ -55,6 +96,12 @@
   const auto& cut = answer.body["rejected_characters"][0];
   EXPECT_EQ(cut["is_selected"], false);
   EXPECT_EQ(cut["reject_reason"], "超出最大角色数限制(2)");
+  // 林舟 is selected without a mention, so the flag has to differ within the selected list.
+  EXPECT_EQ(answer.body["selected_characters"][1]["is_mentioned"], false);
+  // The context follows the ranking and spends nothing on the rejected 老周.
+  EXPECT_EQ(answer.body["generated_context"],
+            kContextHead + plain_block("阿青", "background") + plain_block("林舟", "protagonist"));
+  expect_consistent_plan(answer.body, 3);
   // The 3 given characters split into 2 selected and 1 rejected. The mention line stays at 0
   // although 阿青 is flagged as mentioned, so it is not a count of those flags. The last line is
   // built from the same answer's total_tokens, which checks that the two agree without fixing the
@@ -62,6 +109,48 @@
   EXPECT_EQ(answer.body["scheduling_log"],
             (ordered_json{"输入角色: 3", "大纲提及: 0", "选中角色: 2", "拒绝角色: 1",
                           "估算Token: " + std::to_string(answer.body["total_tokens"].get<int>())}));
+}
+
+// A cast that just fits the limit loses nobody; the one past it is rejected
+// with the limit in the reason and stays out of the context.
+TEST_F(CharacterSchedulerRoutesTest, LimitCutsOnlyWhatExceedsIt) {
+  struct Case {
+    int limit;
+    int given;
+  };
+  // 1 and 15 are the smallest and the largest limit that the route takes.
+  const Case kCases[] = {{1, 1}, {1, 2}, {15, 15}, {15, 16}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit) + ", given " + std::to_string(row.given));
+    // All share one importance and one activity, so input order alone decides who is cut.
+    ordered_json cast = ordered_json::array();
+    std::vector<std::string> kept;
+    std::vector<std::string> cut;
+    std::string context = kContextHead;
+    for (int i = 1; i <= row.given; ++i) {
+      const std::string name = "船工" + std::to_string(i);
+      cast.push_back(cast_member("c" + std::to_string(i), name, "minor"));
+      if (i <= row.limit) {
+        kept.push_back(name);
+        context += plain_block(name, "minor");
+      } else {
+        cut.push_back(name);
+      }
+    }
+    const auto answer = call("POST", kSchedule,
+                             ordered_json{{"outline", "夜里下雨。"},
+                                          {"max_characters", row.limit},
+                                          {"characters", cast}});
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(names_of(answer.body["selected_characters"]), kept);
+    EXPECT_EQ(names_of(answer.body["rejected_characters"]), cut);
+    for (const auto& one : answer.body["rejected_characters"]) {
+      EXPECT_EQ(one["reject_reason"],
+                "超出最大角色数限制(" + std::to_string(row.limit) + ")");
+    }
+    EXPECT_EQ(answer.body["generated_context"], context);
+    expect_consistent_plan(answer.body, cast.size());
+  }
 }
 
 // Ties of importance go to the busier character, then input order; an
@@ -93,6 +182,16 @@
        {cast_member("a", "甲", "protagonist"), cast_member("b", "乙", "background")},
        ordered_json{"乙"},
        {"乙", "甲"}},
+      {"importance outweighs activity and input order",
+       {cast_member("a", "甲", "minor", 9), cast_member("b", "乙", "major", 4),
+        cast_member("c", "丙", "protagonist", 0)},
+       ordered_json::array(),
+       {"丙", "乙", "甲"}},
+      {"mentioned characters rank by importance among themselves",
+       {cast_member("a", "甲", "protagonist"), cast_member("b", "乙", "background", 9),
+        cast_member("c", "丙", "major")},
+       ordered_json{"丙", "乙"},
+       {"丙", "乙", "甲"}},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.label);
@@ -105,6 +204,12 @@
                                           {"mentioned_names", row.mentioned}});
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     EXPECT_EQ(names_of(answer.body["selected_characters"]), row.expected);
+    expect_consistent_plan(answer.body, row.characters.size());
+    for (const auto& one : answer.body["selected_characters"]) {
+      const bool listed =
+          std::count(row.mentioned.begin(), row.mentioned.end(), one["name"]) > 0;
+      EXPECT_EQ(one["is_mentioned"], listed) << one["name"];
+    }
     EXPECT_EQ(answer.body["rejected_characters"], ordered_json::array());
   }
 }
@@ -112,8 +217,8 @@
 // The context lists the selected characters; optional lines only when set,
 // the continuity line for one who just appeared (activity 0 or 1).
 TEST_F(CharacterSchedulerRoutesTest, ContextCarriesTheCharacterLines) {
-  // Activity 0 puts 甲 in the just-appeared range, while 乙 gets 2, the first value past it.
-  // Together they check the upper edge of the continuity rule.
+  // Activity 0 puts 甲 in the just-appeared range and 1 is the last value that does so for 丙,
+  // while 乙 gets 2, the first value past it. 丙 and 乙 check the upper edge of the continuity rule.
   ordered_json fresh = cast_member("a", "甲", "major", 0);
   fresh["mental_state"] = "ANXIOUS";
   fresh["mental_state_reason"] = "丢了信";
@@ -121,7 +226,9 @@
   const auto answer =
       call("POST", kSchedule,
            ordered_json{{"outline", "雨夜。"},
-                        {"characters", {fresh, cast_member("b", "乙", "minor", 2)}}});
+                        {"characters",
+                         {fresh, cast_member("b", "乙", "minor", 2),
+                          cast_member("c", "丙", "background", 1)}}});
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   // The description line shows the importance, since no description was sent. 乙 was given no
   // mental state and still gets NORMAL, but the reason and verbal tic lines are left out for that
@@ -130,7 +237,9 @@
       "【角色设定约束】\n"
       "角色：甲\n描述：major\n心理状态：ANXIOUS\n心理原因：丢了信\n口头禅：罢了\n"
       "[连续性约束] 甲 刚在上一章出场，需保持人设一致性。\n\n"
-      "角色：乙\n描述：minor\n心理状态：NORMAL\n\n";
+      "角色：乙\n描述：minor\n心理状态：NORMAL\n\n"
+      "角色：丙\n描述：background\n心理状态：NORMAL\n"
+      "[连续性约束] 丙 刚在上一章出场，需保持人设一致性。\n\n";
   EXPECT_EQ(answer.body["generated_context"], expected);
   // The estimate is a quarter of the code points, rounded down. Counting bytes would give a far
   // larger number, because a Chinese character takes three bytes in UTF-8.
@@ -138,6 +247,8 @@
             static_cast<int>(vellumor::text::code_point_length(expected) / 4));
   EXPECT_EQ(answer.body["selected_characters"][0]["is_recently_appeared"], true);
   EXPECT_EQ(answer.body["selected_characters"][1]["is_recently_appeared"], false);
+  EXPECT_EQ(answer.body["selected_characters"][2]["is_recently_appeared"], true);
+  expect_consistent_plan(answer.body, 3);
 }
 
 TEST_F(CharacterSchedulerRoutesTest, BadInputsAreRefusedWithTheField) {
@@ -179,6 +290,27 @@
   }
 }
 
+// The bounds belong to the allowed range: the first chapter and the smallest
+// and largest token budget all give a plan.
+TEST_F(CharacterSchedulerRoutesTest, OutermostAllowedValuesAreAccepted) {
+  struct Case {
+    const char* key;
+    int value;
+  };
+  // The ends of max_characters are tried by LimitCutsOnlyWhatExceedsIt.
+  const Case kCases[] = {{"current_chapter", 1}, {"max_tokens", 500}, {"max_tokens", 15000}};
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.value));
+    ordered_json body = {{"outline", "大纲"},
+                         {"characters", {cast_member("a", "甲", "major")}}};
+    body[row.key] = row.value;
+    const auto answer = call("POST", kSchedule, body);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(names_of(answer.body["selected_characters"]), (std::vector<std::string>{"甲"}));
+    expect_consistent_plan(answer.body, 1);
+  }
+}
+
 // With a book the kernel plans from its bible: nothing rejected, the log
 // ends with the route's mark, and no cast row is stored.
 TEST_F(CharacterSchedulerRoutesTest, BookCastIsPlannedByTheKernelWithoutStoring) {
